Campaign progress can fail to save or load without leaving any trace. A failed save returns only false, which says nothing about the step, the player or the SQLite error. Loading returns nothing: a query that cannot be prepared looks like an empty table, a read that breaks off midway looks like a complete one, and rows whose player is not loaded are skipped silently. Operators need messages on standard error that identify these failures with SQLite's own explanation, plus one total for skipped rows. Return values and the data saved or loaded should stay as they are.

In save, the outcome of the prepares, of stepping clear and of stepping each insert all ends up in the single boolean ok. A caller that gets false can react to it, but cannot tell whether a statement failed to prepare, the old rows could not be cleared, or one particular level was refused. SQLite knows the reason at that moment, and the code never asks for it.

In load the situation is worse, because the function returns void. If the SELECT cannot be prepared, it finalizes and returns, which looks exactly like a table with no rows. The read loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it. SQLITE_DONE and a real error, such as a busy or corrupt database, are therefore treated alike. In the error case some levels are already in the players and the rest are missing, with no sign of it. That matters beyond the load itself, because a save clears a player's old rows before inserting the levels held in memory, so a partial load can become permanent.

The third silent case is a row whose player is not found in byId. Skipping it is deliberate, and the comment says that the row stays in the table, so it is not an error. Still, a large number of such rows probably means that the players were not loaded fully before this ran, and that is worth knowing. I count these rows and print one summary line, because a line for each row could flood the output on a big table.

The messages go to standard error through std::fprintf. I considered sqlite3_log, which the library already offers, but it prints nothing unless the application has configured a log callback, and I would have to check whether this program does. Another way is to hand the error text back to the caller, but that changes the signatures of save and load, and other files depend on those. Standard error needs nothing beyond the standard library. A small file-local helper, reportFailure, keeps the wording the same for every SQLite failure and appends both sqlite3_errmsg and the extended error code.

The order of calls matters. sqlite3_errmsg describes the most recent call on the connection, so each report has to come directly after the failing call and before a reset or finalize. In the insert loop I therefore report between sqlite3_step and sqlite3_reset, and in load I report before sqlite3_finalize. A failed save produces exactly one line: a failed prepare takes the else branch, a failed clear leaves ok false so that the loop does not start, and a failed insert ends the loop through the same flag.

Take a save for player 7 in which the insert for level 3 fails because the disk is full. Today the caller gets false and nothing is printed. With the change the caller still gets false, and standard error shows "CampaignStore: error while inserting level 3 of player 7: database or disk is full (code 13)". Now take a load that reads five rows, two of which belong to a player who is absent from the vector. Today three rows are applied and the other two vanish from view. With the change the same three rows are applied, and the output says that 2 of 5 rows were skipped.

To tell the end of the table from an error, load has to keep the result of the last sqlite3_step, so the loop condition now assigns it to a variable. Anything other than SQLITE_DONE after the loop is reported together with the number of rows read up to that point. The rows already applied stay in the players, as they do now, because discarding them would be a change of behaviour and not a diagnostic.

A test can call load on an in-memory database without the table, capture standard error, and expect one line that contains "no such table: campaign_levels". Another should load rows for a known and an unknown player, then check both the summary counts and that the known player's levels arrive unchanged. A clean save and a clean load should print nothing.

@@ -6,7 +6,21 @@
  */
 #include "CampaignStore.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
+
+namespace {
+
+// Has to run right after the failed call, before the statement is reset or finalized, because
+// SQLite only keeps the error of the most recent call on the connection.
+void reportFailure(sqlite3* db, const std::string& action)
+{
+    std::fprintf(stderr, "CampaignStore: error while %s: %s (code %d)\n", action.c_str(), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+}
+
+}  // namespace
 
 const char* const CampaignStore::kSchema =
     "CREATE TABLE IF NOT EXISTS campaign_levels ("
@@ -30,6 +44,9 @@
     if (ok) {
         sqlite3_bind_int64(clear, 1, player.id);
         ok = sqlite3_step(clear) == SQLITE_DONE;
+        if (!ok) reportFailure(db, "deleting the old levels of player " + std::to_string(player.id));
+    } else {
+        reportFailure(db, "preparing to save player " + std::to_string(player.id));
     }
     for (auto level = player.campaign.levels.begin(); ok && level != player.campaign.levels.end(); ++level) {
         sqlite3_bind_int64(insert, 1, player.id);
@@ -38,6 +55,10 @@
         sqlite3_bind_int(insert, 4, level->second.clears);
         sqlite3_bind_int64(insert, 5, level->second.day);
         ok = sqlite3_step(insert) == SQLITE_DONE;
+        if (!ok) {
+            reportFailure(db, "inserting level " + std::to_string(level->first) + " of player " +
+                                  std::to_string(player.id));
+        }
         // A stepped statement must be reset before its parameters can be bound again for the next
         // level.
         sqlite3_reset(insert);
@@ -55,18 +76,34 @@
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT player, level, stars, clears, clear_day FROM campaign_levels", -1, &select,
                            nullptr) != SQLITE_OK) {
+        reportFailure(db, "preparing to load the campaign levels");
         sqlite3_finalize(select);
         return;
     }
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    long long rows = 0;
+    long long skipped = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+        ++rows;
         const auto owner = byId.find(sqlite3_column_int64(select, 0));
-        // A row whose player is not in the vector is skipped and stays in the table.
-        if (owner == byId.end()) continue;
+        // A row whose player is not in the vector is skipped and stays in the table. Such rows are
+        // only counted here and reported together after the loop.
+        if (owner == byId.end()) {
+            ++skipped;
+            continue;
+        }
         ServerCampaignPlayer::LevelProgress& level =
             owner->second->campaign.levels[static_cast<int32_t>(sqlite3_column_int64(select, 1))];
         level.stars = static_cast<int32_t>(sqlite3_column_int64(select, 2));
         level.clears = static_cast<int32_t>(sqlite3_column_int64(select, 3));
         level.day = sqlite3_column_int64(select, 4);
     }
+    // The players may now hold only part of their levels, and saving them would delete the rest.
+    if (result != SQLITE_DONE) {
+        reportFailure(db, "reading the campaign levels after " + std::to_string(rows) + " rows");
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "CampaignStore: skipped %lld of %lld rows whose player is not loaded\n", skipped, rows);
+    }
     sqlite3_finalize(select);
 }
